A second extraction in the same run starts with the overall percentage, file percentage and file name left by the previous one, and each new file starts at its predecessor's percentage. Progress pages poll these values, so they must describe the current extraction and file.

StartCall prepares the shared progress record for a new extraction, but it zeroes only the byte counts, the current file's size and written count, and the space estimate. It leaves overallPercent, currentFilePercent and currentFileName untouched. ShowCurrentFile has the same gap on a smaller scale: it stores the new file's size and a written count of 0, but not a percentage to match. The progress pages read these numbers from a timer on the main thread. One run of the installer extracts more than once, first in the configuration stage and later in the install worker, so the leftovers can reach the screen.

Suppose the first extraction ends with overallPercent and currentFilePercent at 100. Under the present lines, the second one begins with totalBytes 0 and bytesWritten 0, yet both percentages still say 100 and the name is still that of the last file. The percentages are probably recomputed only when bytes are written, so the stale values would last through the whole counting pass. With the new lines, both percentages are 0 and the name is empty as soon as StartCall returns. Likewise, when a 1000-byte file follows a finished one, currentFilePercent now goes to 0 along with currentFileWritten, where today it stays at 100 until something else changes it.

An empty file needs a decision, because it has no bytes whose writing could move the percentage. If it started at 0, it would look unfinished for as long as it is the current file, so I store 100 when size is 0. Before any file has started there is nothing to call complete, so StartCall uses plain zeros. That difference is why I keep the resets in StartCall explicit and do not call ShowCurrentFile with an empty name and size 0. The alternative of having the pages ignore the percentages during the counting pass would leave the jump between files unsolved, and every reader of the record would need the same rule.

The stores remain single atomic stores from the extracting thread, so the sharing rules do not change. A test should run two extractions without resetting the state between them. If the second is refused during counting, both percentages should be 0 and the name empty afterwards. A second case should extract a lone empty file and expect currentFilePercent to be 100.

@@ -166,6 +166,9 @@
   call.currentFileWritten = 0;
   progress.currentFileSize.store(Saturated(size));
   progress.currentFileWritten.store(0);
+  // The percentage of the file before must not stand for this one. An empty file has no bytes
+  // to write that could move its percentage: it is complete as it starts.
+  progress.currentFilePercent.store(size > 0 ? 0 : 100);
 }
 
 intptr_t OnFileStart(const CabinetNotification& note) {
@@ -237,8 +240,13 @@
   ExtractionProgress& progress = State().progress;
   progress.totalBytes.store(0);
   progress.bytesWritten.store(0);
+  progress.overallPercent.store(0);
+  // No file is current until the extraction pass starts one: the progress pages, which poll the
+  // record all the while, must not show the last file of an earlier extraction.
+  for (auto& c : progress.currentFileName) c.store('\0');
   progress.currentFileSize.store(0);
   progress.currentFileWritten.store(0);
+  progress.currentFilePercent.store(0);
   progress.spaceEstimate.store(0);
 }
 
